The text optimization clients promise that a call keeps the scene, polish level and protected terms it was made with, even if they change while it is running. The tests change these settings only between calls, so a client that read them too late would still pass. A dictation could then be polished for the wrong application, or a terminal answer could skip its check. Please cover settings that change during a call for the service client, including live and final polishing, and for the rule based client. Also show that new settings reach the next call.

The interface of `TextOptimizationClient` states a timing rule. The scene, the level and the protected terms apply to the coming calls, each call takes them when it is made and before it first waits, and a later change never reaches a call that is already running. The tests apply a setting, run a call to its end, and only then apply the next one. With that order, a client that reads its members after the wait gives the same results as one that copies them first.

The rule matters because the gap between the request and the answer is long enough for the user to do something else. The user can switch from an editor to a terminal, or turn polishing off, while the service is still working. If the running call noticed, it could send the wrong level, judge an ordinary sentence as a shell command, or accept a shell command without judging it.

The way to test this is to stretch the gap deliberately. `LoopbackService` already has `hold`, which leaves a request unanswered, and `takeHeld`, which hands the exchange to the test. `ServiceExchange` then offers `request()` for what was sent and `respondJson` for the late answer. I therefore need no new test support: I start the call, change the settings, and answer.

There are two useful moments for the change, and they catch different mistakes. If the settings change right after `optimize` returns its task, before any event loop runs, the request has not yet reached the service, so its body shows whether the settings were taken at the call. If they change after `takeHeld`, the body is already fixed, and the result shows whether the handling of the answer uses the old settings. I use the first moment for the level, the scene and the protected terms in the body, and the second for the guard, live polishing and the final polish.

For the body I want to read a request that has no answer yet. `lastBody` takes the last entry of `service.requests()`, and its comment places it after a finished call. I prefer to read the held exchange itself, so I move the JSON parsing into a small static `bodyOf` that takes a `RecordedRequest`, and let `lastBody` call it. `lastBody` still checks first that there is a request, and it still returns the same JSON.

Take the first example. The call is made with level `medium` and the `code` scene for the text "我们走", and the level becomes `high` and the scene `email` straight afterwards. The held body must carry "polish_level": "medium" and "scene_id": "code". A second call after that must carry "strong" and "email". Without the second half, a client that ignored every later setting would pass too, so the next call belongs in the same test.

The protected terms get a test of their own, because they act on the text and not on a field of the body. The present check sends "哈哈哈哈哈哈" with the term "哈哈哈" and expects the text unfolded, but the term stays applied for the whole call. In the new test the list is emptied right after the call is made, and the held body must still contain all six characters. I do not assert what the next call sends without the term, since the exact folding of that text is not something the neighbouring check establishes.

Live polishing goes through `optimizeCumulative`, and the setting most likely to change there is the level going to `off`. With the request held and the level then set to `off`, the answer "我们走吧" must still be returned for "我们走". The next text must come back as it was. I prepare an answer reading "unused" for that second call, so a client that wrongly asks the service fails with a clear difference and does not wait on a held request. The number of recorded requests is compared before and after as well.

The terminal scene is where the guard counts most. The neighbouring test expects the reason `terminal_unexpressed_destructive_action` when the scene stays in place. The new test uses the source "清理 build" and the answer "rm -rf build", and changes the scene to `code` while the answer is outstanding. The same reason must be raised. A client that looked up the scene after the wait would treat the answer as ordinary text and deliver it. The following call, made in the `code` scene, must accept an answer that names no scene.

The final polish covers the opposite direction. A dictation begins with no scene, the fake time moves to 7999 ms, and the terminal scene is applied before the answer "我们走吧。" is sent without a `scene_id`. `kFinalPolishTimeout` is 8000 ms, so the answer is still in time and must be used with no fallback reason. If the new scene reached this call, the missing scene echo would turn it into a fallback. The next polish, which is made in the terminal scene, gets the same kind of answer and must report `llm_ungrounded_output_draft`.

The rule based client sends nothing, so there is nothing to hold. I can still make a call at the default level, set the level to `off`, make a second call, set it back to `high`, and only then collect both results. The first must give "我们走" for "嗯，我们走", and the second must return the envelope unchanged. This probably completes inside `optimize` today, but the test would protect the rule if the client ever had to wait.

I considered a table of cases with a function that changes the settings, in the style of the parameterised tests. The tests differ in when the change happens, in the task type and in whether they expect a body, a text or an exception. A table would need a field for each of those and would be harder to read than six short tests. I also decided against waiting for real time, because a held request and the fake scheduler make the order exact.

Replacing a held route with a prepared answer is safe within one test, because a later script for the same method and path replaces the earlier one. Every held exchange is answered before its task is collected, so no test leaves a call hanging. The expected values rest on the documented rule and on results the neighbouring tests already establish, apart from ordinary accepted answers.

The comment at the top of the file also needs attention. It says that the answer has to be prepared before the task runs, which does not describe a held request. I reword it to name that exception and to say that changes to a running call are tested this way. No production code has to change, since the clients are already documented to behave like this.

@@ -3,8 +3,10 @@
  * that is sent and the text that comes back. A dictated envelope passes through the optimizer,
  * HttpPolishClient and ApiClient to the service, whose prepared JSON becomes the optimized text
  * while the raw transcript stays as it was. The answer has to be prepared before the task runs,
- * and time-outs depend on a fake scheduler that a test moves by hand. polishFinalText sits on top
- * and turns a failure into the recognised text plus a reason. The rule based client, the reason
+ * unless the test holds the request and answers it later. Tests that change the scene, level or
+ * protected terms of a running service call do so, to show that the call keeps the old ones.
+ * Time-outs depend on a fake scheduler that a test moves by hand. polishFinalText sits on top and
+ * turns a failure into the recognised text plus a reason. The rule based client, the reason
  * mapping and the factory are tested without the service.
  */
 #include <gtest/gtest.h>
@@ -62,7 +64,11 @@
   // reach the service.
   nlohmann::json lastBody() const {
     EXPECT_FALSE(service.requests().isEmpty());
-    return nlohmann::json::parse(service.requests().last().body.toStdString());
+    return bodyOf(service.requests().last());
+  }
+  // For a held exchange, whose request can be read before the call has finished.
+  static nlohmann::json bodyOf(const test::RecordedRequest& request) {
+    return nlohmann::json::parse(request.body.toStdString());
   }
 
   // The order of these members matters. The client is built from the service's base URL and the
@@ -141,6 +147,41 @@
   EXPECT_EQ(lastBody()["source_text"], "哈哈哈哈哈哈");
 }
 
+// The settings change before the event loop runs, so the request has not reached the service yet
+// and must still carry the old ones. The second call shows that the new ones were taken over.
+TEST_F(TextOptimizationClientTest, ARunningCallKeepsItsLevelAndScene) {
+  service.hold("POST", kPolishPath);
+  optimizer.applyPolishLevel(VoiceInputPolishLevel::medium);
+  optimizer.applyScene(SceneCatalog::scene(QStringLiteral("code")).asContext());
+  QCoro::Task<SpeechTextEnvelope> running = optimizer.optimize(dictation(s("我们走")));
+  optimizer.applyPolishLevel(VoiceInputPolishLevel::high);
+  optimizer.applyScene(SceneCatalog::scene(QStringLiteral("email")).asContext());
+
+  const std::shared_ptr<test::ServiceExchange> held = runTask(service.takeHeld());
+  EXPECT_EQ(bodyOf(held->request()), nlohmann::json::parse(R"({"client_request_id": "req-1",
+      "source_text": "我们走", "polish_level": "medium", "scene_id": "code"})"));
+  held->respondJson(200, R"({"polished_text": "我们走吧"})");
+  EXPECT_EQ(runTask(std::move(running)).optimizedText, s("我们走吧"));
+
+  answer(R"({"polished_text": "ok"})");
+  runTask(optimizer.optimize(dictation(s("我们走"))));
+  EXPECT_EQ(lastBody(), nlohmann::json::parse(R"({"client_request_id": "req-1",
+      "source_text": "我们走", "polish_level": "strong", "scene_id": "email"})"));
+}
+
+// As above, but the list is emptied while the call that relies on it is running.
+TEST_F(TextOptimizationClientTest, ARunningCallKeepsItsProtectedTerms) {
+  service.hold("POST", kPolishPath);
+  optimizer.applyProtectedTerms({s("哈哈哈")});
+  QCoro::Task<SpeechTextEnvelope> running = optimizer.optimize(dictation(s("哈哈哈哈哈哈")));
+  optimizer.applyProtectedTerms({});
+
+  const std::shared_ptr<test::ServiceExchange> held = runTask(service.takeHeld());
+  EXPECT_EQ(bodyOf(held->request())["source_text"], "哈哈哈哈哈哈");
+  held->respondJson(200, R"({"polished_text": "ok"})");
+  EXPECT_EQ(runTask(std::move(running)).optimizedText, QStringLiteral("ok"));
+}
+
 // No answer is prepared, and the check at the end covers the three calls together. Off returns the
 // envelope untouched, filler word included, while a meeting is still cleaned locally.
 TEST_F(TextOptimizationClientTest, NothingIsSentAtLevelOffForBlankTextOrForMeetings) {
@@ -169,6 +210,22 @@
   EXPECT_EQ(runTask(optimizer.optimizeCumulative(s("我们走"))), s("我们走"));
   answer(R"({"polished_text": "我们走吧"})");
   EXPECT_EQ(runTask(optimizer.optimizeCumulative(s("我们走"))), s("我们走吧"));
+}
+
+// The text that is on its way when the level goes to off is still polished; the next one is not.
+TEST_F(TextOptimizationClientTest, LevelOffAppliesFromTheNextCumulativePolish) {
+  service.hold("POST", kPolishPath);
+  QCoro::Task<QString> running = optimizer.optimizeCumulative(s("我们走"));
+  const std::shared_ptr<test::ServiceExchange> held = runTask(service.takeHeld());
+  optimizer.applyPolishLevel(VoiceInputPolishLevel::off);
+  held->respondJson(200, R"({"polished_text": "我们走吧"})");
+  EXPECT_EQ(runTask(std::move(running)), s("我们走吧"));
+
+  // Prepared only so that a request sent by mistake fails the checks instead of waiting.
+  answer(R"({"polished_text": "unused"})");
+  const auto sent = service.requests().size();
+  EXPECT_EQ(runTask(optimizer.optimizeCumulative(s("我们走"))), s("我们走"));
+  EXPECT_EQ(service.requests().size(), sent);
 }
 
 class TerminalSceneTest : public TextOptimizationClientTest {
@@ -214,6 +271,23 @@
       optimizer.optimize(dictation(s("清理 build"))));
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->reason(), QStringLiteral("terminal_unexpressed_destructive_action"));
+}
+
+// The call was made for the terminal, so its answer is judged as a command even though the scene
+// has changed by the time it arrives. The next call is free of the terminal's rules.
+TEST_F(TerminalSceneTest, LeavingTheSceneDoesNotLiftTheGuardFromARunningCall) {
+  service.hold("POST", kPolishPath);
+  QCoro::Task<SpeechTextEnvelope> running = optimizer.optimize(dictation(s("清理 build")));
+  const std::shared_ptr<test::ServiceExchange> held = runTask(service.takeHeld());
+  optimizer.applyScene(SceneCatalog::scene(QStringLiteral("code")).asContext());
+  held->respondJson(200, R"({"polished_text": "rm -rf build", "scene_id": "terminal"})");
+  const auto error = test::failureOf<TextOptimizationValidationError>(std::move(running));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->reason(), QStringLiteral("terminal_unexpressed_destructive_action"));
+
+  answer(R"({"polished_text": "Tidy up the build."})");
+  EXPECT_EQ(runTask(optimizer.optimize(dictation(s("清理 build")))).optimizedText,
+            QStringLiteral("Tidy up the build."));
 }
 
 class FinalPolishTest : public TextOptimizationClientTest {
@@ -256,6 +330,26 @@
   // Answers the abandoned request so that it is not left waiting on the held exchange.
   held->respondJson(200, R"({"polished_text": "late"})");
   scheduler.advance(10s);  // the request's own time-out, should the answer not have arrived
+}
+
+// The opposite direction: the terminal scene arrives while a dictation made without it waits, in
+// the last millisecond before the limit. An answer that does not name the scene is still used for
+// that dictation, and refused for the next one.
+TEST_F(FinalPolishTest, ASceneAppliedWhileWaitingCountsFromTheNextPolish) {
+  service.hold("POST", kPolishPath);
+  QCoro::Task<FinalTextPolishOutcome> task =
+      polishFinalText(optimizer, scheduler, dictation(s("我们走")));
+  const std::shared_ptr<test::ServiceExchange> held = runTask(service.takeHeld());
+  scheduler.advance(7999ms);
+  optimizer.applyScene(SceneCatalog::scene(QStringLiteral("terminal")).asContext());
+  held->respondJson(200, R"({"polished_text": "我们走吧。"})");
+  const FinalTextPolishOutcome outcome = runTask(std::move(task));
+  EXPECT_EQ(outcome.envelope.optimizedText, s("我们走吧。"));
+  EXPECT_EQ(outcome.fallbackReason, std::nullopt);
+
+  answer(R"({"polished_text": "我们走吧。"})");
+  EXPECT_EQ(polishNow(dictation(s("我们走"))).fallbackReason,
+            QStringLiteral("llm_ungrounded_output_draft"));
 }
 
 struct FallbackCase {
@@ -336,6 +430,19 @@
   EXPECT_EQ(runTask(client.optimize(meeting)).cleanedTranscript, s("A: 好的"));
 }
 
+// Both results are collected after the last change of level, so each call has to have taken the
+// level that applied when it was made.
+TEST(RuleBasedTextOptimizationClientTest, EachCallKeepsTheLevelItWasMadeWith) {
+  RuleBasedTextOptimizationClient client;
+  const SpeechTextEnvelope envelope = dictation(s("嗯，我们走"));
+  QCoro::Task<SpeechTextEnvelope> cleaned = client.optimize(envelope);
+  client.applyPolishLevel(VoiceInputPolishLevel::off);
+  QCoro::Task<SpeechTextEnvelope> untouched = client.optimize(envelope);
+  client.applyPolishLevel(VoiceInputPolishLevel::high);
+  EXPECT_EQ(runTask(std::move(cleaned)).optimizedText, s("我们走"));
+  EXPECT_EQ(runTask(std::move(untouched)), envelope);
+}
+
 // The factory returns a base pointer, so the casts tell which client was chosen. A null polish
 // client selects the local rules, starting at level high and without protected terms.
 TEST(TextOptimizationClientFactoryTest, PicksTheServiceClientOnlyWithAPolishClient) {
